When a sign-in is recorded, the account itself and the clearing of its last sync error are saved separately. If the second step fails, add_account answers with an error, but the first step has already been saved. A new address then stays in the profile as an account with no provider, and a known one may keep a changed name, although the sign-in was reported as failed.

A sign-in should be saved completely or not at all. After a failure, the stored account and the registered provider should be what they were before. Successful sign-ins should behave as they do today.

add_account takes the write connection and makes two store calls in a row: upsert_account, which answers the id, and set_sync_error with std::nullopt, which forgets the last failure. No transaction surrounds them, and the account functions of the store open none of their own. SQLite therefore commits each statement by itself. When VL_CHECK returns the error of the second call, the first one is already permanent.

The existing comment says that set_provider is reached only after both store calls succeeded. That is true and it protects the provider list, but it does nothing for the database. The error path leaves the two sides disagreeing: the accounts table has taken the sign-in, while the provider list has not. For a new address this means an account that was never signed in successfully, and asking for its provider probably gives the "not signed in" error.

Take kind "gmail" and email "  Mail@Example.org " on a profile that lacks the address. The address becomes "mail@example.org", and suppose upsert_account answers 3. If set_sync_error then fails, the present code returns that error while row 3 stays. With both calls in one transaction, the same failure returns the same error, and the transaction's destructor rolls row 3 back. If both calls succeed, add_account commits, registers the provider under 3 and returns 3, as it does now.

A known account suffers in a quieter way. If account 3 signs in again with a new display name and the second write fails, the name has changed but the old sync error and the old provider remain. With a transaction the name goes back as well, so the stored account and its provider still belong together. The sign-in code passes no display name today, so this case matters to other callers of add_account, but the leftover row for a new address can happen on that path too.

I put the two writes in a small file-local function, record_account, which opens the transaction, makes both calls, commits and answers the id. Conn::transact would also work, but its lambda would contain VL_TRY and VL_CHECK and would itself sit inside a VL_TRY, which is harder to read than an early return from a plain function. Swapping the two calls is no alternative, because set_sync_error needs the id that upsert_account answers. Deleting the row after a failure would be worse: that deletion can fail too, and for a known account it would destroy an account that was there before.

The lifetime of the guards needs care. set_provider wakes sync, so the write guard has to be gone by then, which the inner block ensures today. If I pass *write() directly to record_account, the guard is a temporary that ends with the declaration inside VL_TRY, before set_provider runs. The transaction is a local of record_account, so it is finished while the connection is still held. The block and the id initialised to 0 are then no longer needed.

Two new failure points appear, beginning the transaction and committing it. Both return before set_provider, so the provider list stays untouched, and a failed commit leaves the transaction rolled back. The check for an empty address still comes first and still answers invalid input without touching the database. set_provider returns void and only edits the list and wakes sync, so no database error can follow the commit. I want a comment there to say so, because add_account now depends on it. The overview at the top of the file should state the same guarantee.

A test should make the second write fail while the first succeeds, for instance with a temporary trigger on the accounts table that aborts updates, and then sign in with a new address. It should expect an error, no account with that address and an unchanged provider list. Once the trigger is dropped, the same call should succeed and register the provider under the id it answers. A second case should sign a known account in again with a different name, fail the clearing of the error, and check that the old name and the old provider are still in place. There the trigger must refuse only that second write, since the first one is probably an update as well.

@@ -3,7 +3,9 @@
  * watcher on the write connection turns writes to certain tables into rings of the workers'
  * alarms, so the writing code need not wake them itself. Providers and the embedder are handed out
  * as shared pointers copied under their lock. Replacing one swaps it under the lock and wakes the
- * threads that use it only afterwards, so they find the new value.
+ * threads that use it only afterwards, so they find the new value. A sign-in is committed to the
+ * database as a whole before its provider is registered, so one that fails leaves both the stored
+ * account and the provider list as they were.
  */
 #include "context/ctx.h"
 
@@ -14,6 +16,23 @@
 #include "store/schema.h"
 
 namespace vorlane {
+
+namespace {
+
+// Writes what a sign-in changes about its account, in one transaction: the account itself, and the
+// last sync error, which the new sign-in makes obsolete. The store's account functions open no
+// transaction of their own, so without this one a failure of the second write would leave the first
+// one committed. Answers the account's id; on any error nothing is kept.
+Result<std::int64_t> record_account(store::Conn& conn, std::string_view kind, std::string_view address,
+                                    std::optional<std::string> display_name) {
+  auto tx = VL_TRY(conn.transaction());
+  const std::int64_t id = VL_TRY(store::upsert_account(conn, kind, address, std::move(display_name)));
+  VL_CHECK(store::set_sync_error(conn, id, std::nullopt));
+  VL_CHECK(tx.commit());
+  return id;
+}
+
+}  // namespace
 
 // The checkpointer is started on write_, which works because members are initialised in
 // declaration order and write_ is declared first. The row watcher keeps this, so the context must
@@ -69,6 +88,8 @@
                                std::move(secrets), std::move(embedder));
 }
 
+// Touches no database and so has no error to answer. add_account counts on that: it comes here with
+// the account already committed.
 void Ctx::set_provider(std::int64_t account_id, std::shared_ptr<Provider> provider) {
   edit_providers([&](std::vector<ProviderEntry>& list) {
     std::erase_if(list, [&](const ProviderEntry& e) { return e.account_id == account_id; });
@@ -81,14 +102,10 @@
                                       std::optional<std::string> display_name, std::shared_ptr<Provider> provider) {
   const std::string address = text::lower(text::trim_white_space(email));
   if (address.empty()) return fail(Error::invalid_input("the account has no address"));
-  std::int64_t id = 0;
-  {
-    auto db = write();
-    id = VL_TRY(store::upsert_account(*db, kind, address, std::move(display_name)));
-    VL_CHECK(store::set_sync_error(*db, id, std::nullopt));
-  }
-  // Reached only after both store calls succeeded, and with the write guard released, since this
-  // wakes sync.
+  // The write guard is a temporary of this statement: it is released before set_provider wakes sync.
+  const std::int64_t id = VL_TRY(record_account(*write(), kind, address, std::move(display_name)));
+  // Reached only once the account is committed: after a failed sign-in, a known account keeps the
+  // provider it had.
   set_provider(id, std::move(provider));
   return id;
 }
